The ball's motion between path samples and off the path is wrong in two ways. When a sample's stored spin passes the end of the 16-bit range, the drawn ball whips almost a full turn backwards before the next sample. A free ball sinking to the ground and a ball turning in its holder's hands move a fixed amount per update, so both run too fast on short frames. Spin should take the short way round, and those motions should keep their 33 ms pace on short frames. Behaviour at 33 ms otherwise stays. Position, spin and path clock should share one sample length.

The spin problem sits in UpdateFootBallAnimationInfo. The ball's rotation on a path comes from m_sFrameRot, which holds two 16-bit values per sample, and the function blends linearly from one sample's value to the next. The mask with 0xFFFF is applied afterwards, to the blended result. The header says each sample's spin is the previous sample's plus a step, so on a long path the sum probably passes 32767 and wraps to a negative number, which is harmless for an angle but not for a linear blend.

Take a sample with spin 32000 followed by one that is 1000 further on. 33000 does not fit in int16_t, so it is stored as -32536. Halfway between the samples, at 25 ms, the present code computes 32000 + 25 * (-64536) / 50, which is -268, and the mask makes that 65268. The right answer is 32500. The ball therefore swings back through almost a whole turn within one 50 ms interval and then lands on the correct angle at the next sample.

The cure is to blend the difference as an angle. Casting b - a to int16_t brings it into the range from -32768 to 32767, which is the shorter way round. In the example the difference of -64536 becomes 1000, and the halfway value becomes 32500. When the plain difference already fits in that range, the cast changes nothing, the division truncates as before, and the result after masking is identical to today's. Only pairs whose difference exceeds half a turn are affected.

That leaves one ambiguity. A ball that really turned more than half a turn between two samples would now be drawn turning the other way. Two wrapped 16-bit values cannot tell those cases apart, and the present blend gets such a spin right only when no wrap happens to fall between them. I accept this, since the short way is the usual reading of wrapped angles. Whether any flight model writes steps that large still has to be checked.

CFootBall already declares interpolateAngle and moduloAngle, which look like natural candidates. I do not want to lean on them here, because their declarations say nothing about the unit of the angle or of t, and a wrong guess would be a subtle drawing error. A two-line local function whose range is obvious from the cast is safer.

The second problem is pace. In UpdateBallInfo a resting ball with no holder and a positive height loses 200 per update. In FollowHolder, behaviour 174 adds 1000 to the x rotation and behaviour 153 adds 400 to the y rotation, again per call. Path playback, by contrast, adds the tick's milliseconds to m_iFrameTime, so it already follows time. The two kinds of motion drift apart as soon as a tick is not 33 ms long.

With numbers: a ball resting at height 500 goes 300, 100, 0. At 33 ms per tick that takes about 99 ms, but at 16 ms per tick it takes 48 ms. With the amount scaled, a 16 ms update takes 96 instead of 200, so the heights are 404, 308, 212, 116, 20, 0, which is 96 ms in total. The turn of 1000 in the hands becomes 484 per call at 16 ms, and the turn of 400 becomes 193.

For the scale I use getTimeBasedInc from Device.h, whose contract is exactly this: 1.0 for frames of 31 ms and more, otherwise ms / 33. A plain perTick * ms / 33 would also work and would speed things up on long frames, but it would change the values at 31 and 32 ms and follow a different rule from the timers that function serves. Using the shared function keeps frames of 31 ms and longer exactly as they are today. Long frames therefore still sink the ball by 200 per update, and I leave that alone.

Truncating to an integer loses less than one unit per update. On a turn of 484 out of 65536 nobody can see that, and on the sink it delays the landing by at most a fraction of an update in ordinary cases. Carrying the remainder would need a new field in CFootBall, which is too much for this effect. A tick of 0 ms gives an amount of 0, so the ball simply waits, which matches what the path clock does with such a tick.

FollowHolder needs the tick length itself, because it is not reached only through UpdateBallInfo: the taker states call it directly, and so does the scene frame test. Reading GetTickTimeOffset inside it keeps the signature as it is, and the header gives 33 as its answer without a game core, so a bare ball keeps the full amounts. The lift of 384 in behaviour 174 is an offset from the hand point and not a motion, so it must not be scaled.

I want the turning of the held ball in one small function that takes the rotation, the behaviour, the facing and the tick. Both behaviours have the same shape, with one angle running on and the other set to the facing plus 16384, and keeping them together makes it plain that both use the scaled amount. The height lift stays in FollowHolder because it belongs to the position. The lowering by 256 with its clamp at 0 has the same form as the sink, so one helper can serve both.

The sample length deserves a name at the same time. The literal 50 appears in the straight-line blend, in the spline parameter, in the clock advance and in the spin blend, and the clock test even writes it as > 49. I am rewriting the spin blend anyway, and position and spin have to agree on this number or the ball slides against its own rotation. With whole milliseconds, >= 50 is the same test as > 49, and the straight-line blend keeps its fx arithmetic, so positions do not change.

The last sample of a path needs no separate branch for spin any more. If the next index is passed through ClampFrame, it falls back on the current one, the difference is 0 and the stored value comes out, just as the else branch gives today. An empty path clamps both indices to 0 and also behaves as before. The early return for zero speed stays, so a held ball keeps the rotation its holder gave it.

A test should pin the wrapped pair first: samples with spin 32000 and -32536 at 25 ms must give 32500, and the reverse pair must come back through the same value. An unwrapped pair, such as 100 and 300 at 25 ms, must still give 200. For pace, a free ball resting at height 500 should read 300 after one 33 ms update and 404 after one 16 ms update, and a call of FollowHolder in behaviour 174 should add 1000 and 484 respectively. Path positions at a few frame times should match today's values exactly.

@@ -19,6 +19,48 @@
 // the calls through m_pFacts and m_pPresentation need no null test.
 CPlayerBallFacts g_idleFacts;
 CIdleBallPresentation g_idlePresentation;
+
+// The samples of a path lie this many milliseconds apart.
+constexpr int kPathSampleMs = 50;
+
+// The motions that follow no path, as amounts per full tick: a free ball at rest sinking to the
+// ground, and the turns of a ball in the hands.
+constexpr int kSinkPerTick = 200;
+constexpr int kFastHandTurnPerTick = 1000;
+constexpr int kSlowHandTurnPerTick = 400;
+
+// The part of a per-tick amount that one update covers. A 33 ms tick takes all of it; a 16 ms tick
+// takes 96 of 200.
+int AmountInUpdate(int perTick, int tickMs) {
+    return fx::Trunc(static_cast<float>(perTick) * getTimeBasedInc(tickMs));
+}
+
+// The height y lowered by an amount, but not under the ground.
+int LoweredToGround(int y, int amount) { return y - amount > 0 ? y - amount : 0; }
+
+// A coordinate ms milliseconds after the sample with value a, on the straight line to b, the next
+// sample's value.
+int BlendCoordinate(int a, int b, int ms) { return fx::Add(a, fx::Mul(ms, fx::Sub(b, a)) / kPathSampleMs); }
+
+// The same for a 16-bit angle, in 0 to 65535. Stored spins wrap, so the difference is taken the
+// short way round: from 32000 to -32536 is 1000 forward, not 64536 back.
+int BlendSpin(int a, int b, int ms) {
+    const int turn = static_cast<int16_t>(b - a);
+    return (a + ms * turn / kPathSampleMs) & 0xFFFF;
+}
+
+// Turns a ball in the hands for one update: one angle runs on, the other keeps a quarter turn from
+// the holder's facing. Behaviours other than these two leave the rotation alone.
+void TurnInHands(M3DXVector3& rotation, int behavior, int facing, int tickMs) {
+    const int across = (facing + 16384) & 0xFFFF;
+    if (behavior == 174) {
+        rotation.x = (rotation.x + AmountInUpdate(kFastHandTurnPerTick, tickMs)) & 0xFFFF;
+        rotation.y = across;
+    } else if (behavior == 153) {
+        rotation.y = (rotation.y + AmountInUpdate(kSlowHandTurnPerTick, tickMs)) & 0xFFFF;
+        rotation.x = across;
+    }
+}
 } // namespace
 
 CFootBall::CFootBall() : m_pFacts(&g_idleFacts), m_pPresentation(&g_idlePresentation) { ResetStatus(); }
@@ -181,14 +223,12 @@
         // At the last sample the clamp makes b equal a, so the ball stays on it whatever the frame
         // time.
         const M3DXVector3& b = m_vFrames[ClampFrame(c + 1)];
-        m_vPos = M3DXVector3{fx::Add(a.x, fx::Mul(t, fx::Sub(b.x, a.x)) / 50),
-                             fx::Add(a.y, fx::Mul(t, fx::Sub(b.y, a.y)) / 50),
-                             fx::Add(a.z, fx::Mul(t, fx::Sub(b.z, a.z)) / 50)};
+        m_vPos = M3DXVector3{BlendCoordinate(a.x, b.x, t), BlendCoordinate(a.y, b.y, t), BlendCoordinate(a.z, b.z, t)};
         return;
     }
     const auto m = [](const M3DXVector3& v) { return M3DXVector3f{v.x / 2560.0f, v.y / 2560.0f, v.z / 2560.0f}; };
-    const M3DXVector3f r =
-        catmullrom(t / 50.0f, m(m_vFrames[c - 1]), m(m_vFrames[c]), m(m_vFrames[c + 1]), m(m_vFrames[c + 2]));
+    const M3DXVector3f r = catmullrom(t / static_cast<float>(kPathSampleMs), m(m_vFrames[c - 1]), m(m_vFrames[c]),
+                                      m(m_vFrames[c + 1]), m(m_vFrames[c + 2]));
     m_vPos = M3DXVector3{fx::Trunc(r.x * 2560.0f), fx::Trunc(r.y * 2560.0f), fx::Trunc(r.z * 2560.0f)};
 }
 
@@ -209,18 +249,14 @@
         m_vPos = turned + m_pFacts->Position(h);
         // The ball sits 256 below the turned hand point but not under the ground: a height of 1000
         // becomes 744, and 100 becomes 0.
-        m_vPos.y = m_vPos.y - 256 > 0 ? m_vPos.y - 256 : 0;
+        m_vPos.y = LoweredToGround(m_vPos.y, 256);
         // The lift comes after the ground clamp, so in this behaviour the ball is at least 384 up.
-        // The spin added here lasts because a held ball has zero speed and
+        const int behavior = m_pFacts->Behavior(h);
+        if (behavior == 174)
+            m_vPos.y += 384;
+        // The turn made here lasts because a held ball has zero speed and
         // UpdateFootBallAnimationInfo then leaves the rotation alone.
-        if (m_pFacts->Behavior(h) == 174) {
-            m_vPos.y += 384;
-            m_vRotation.x = (m_vRotation.x + 1000) & 0xFFFF;
-            m_vRotation.y = (facing + 16384) & 0xFFFF;
-        } else if (m_pFacts->Behavior(h) == 153) {
-            m_vRotation.y = (m_vRotation.y + 400) & 0xFFFF;
-            m_vRotation.x = (facing + 16384) & 0xFFFF;
-        }
+        TurnInHands(m_vRotation, behavior, facing, GetTickTimeOffset());
     } else {
         const M3DXVector3 target = m_pFacts->Position(h) + CVectorHelper::Vec3FromDirAndLen(6000, m_pFacts->BodyDir(h));
         SetBallOutTo(FBS_REFLECT, target.x, target.z, 0, 0, 0, 0, -1, -1);
@@ -238,11 +274,12 @@
         m_vSpeed = M3DXVector3{0, 0, 0};
         m_iFrameTime = 0;
         if (!m_pHolder) {
-            // A free ball that stopped in the air sinks 200 per update, for example 500, 300, 100,
-            // 0. This applies up to the touch lines and up to 256 beyond the goal lines.
+            // A free ball that stopped in the air sinks 200 per 33 ms tick, for example 500, 300,
+            // 100, 0, and less in a shorter one. This applies up to the touch lines and up to 256
+            // beyond the goal lines.
             if (m_vPos.x <= 135424 && m_vPos.x >= -135424 && m_vPos.z <= kTouchLineZ && m_vPos.z >= -kTouchLineZ &&
                 m_vPos.y > 0)
-                m_vPos.y = m_vPos.y - 200 > 0 ? m_vPos.y - 200 : 0;
+                m_vPos.y = LoweredToGround(m_vPos.y, AmountInUpdate(kSinkPerTick, tick));
         } else {
             FollowHolder();
         }
@@ -260,9 +297,9 @@
         // Samples are 50 ms apart and the remainder carries over: 40 + 33 = 73 moves one sample on
         // and leaves 23. Once the last sample is reached, CanSetBallWait holds and the next update
         // puts the ball to rest.
-        if (m_iFrameTime > 49) {
-            m_iCurFrame += m_iFrameTime / 50;
-            m_iFrameTime %= 50;
+        if (m_iFrameTime >= kPathSampleMs) {
+            m_iCurFrame += m_iFrameTime / kPathSampleMs;
+            m_iFrameTime %= kPathSampleMs;
         }
         // A long tick must not run the playback off the path.
         if (m_iCurFrame > m_iFrameCount - 1)
@@ -307,20 +344,12 @@
     if (m_vSpeed.x == 0 && m_vSpeed.y == 0 && m_vSpeed.z == 0)
         return;
     const int c = ClampFrame(m_iCurFrame);
-    const int t = m_iFrameTime;
-    if (c < m_iFrameCount - 1) {
-        const int a = m_sFrameRot[c][0], b = m_sFrameRot[c][1];
-        const int a2 = m_sFrameRot[c + 1][0], b2 = m_sFrameRot[c + 1][1];
-        m_vRotation.x = a + t * (a2 - a) / 50;
-        m_vRotation.z = b + t * (b2 - b) / 50;
-    } else {
-        m_vRotation.x = m_sFrameRot[c][0];
-        m_vRotation.z = m_sFrameRot[c][1];
-    }
-    // Brings each angle into 0 to 65535, so -100 becomes 65436.
-    m_vRotation.x &= 0xFFFF;
+    // At the last sample the clamp makes both indices equal, so the spin stays on that sample.
+    const int next = ClampFrame(c + 1);
+    // Each angle ends up in 0 to 65535, so -100 becomes 65436.
+    m_vRotation.x = BlendSpin(m_sFrameRot[c][0], m_sFrameRot[next][0], m_iFrameTime);
     m_vRotation.y &= 0xFFFF;
-    m_vRotation.z &= 0xFFFF;
+    m_vRotation.z = BlendSpin(m_sFrameRot[c][1], m_sFrameRot[next][1], m_iFrameTime);
 }
 
 CTeam* CFootBall::GetKickTeam() const {
